The ink rules are relative to the level's budget, but the tests hardly vary it. The star flags and their cookies are checked only on level 1's 37.268 units, so a rule that counted charges instead of the share left would pass. Running out is tried with 37.268 and 176 only, and nothing looks at the stroke while the bar stands at exactly 0.

Please cover the stars and the bar on other budgets, a short fractional budget running out, and a stroke that goes on at exactly 0 and ends one vertex later. Keep every existing check.

The ink bar works in shares of a budget: a charge takes one unit, and the fill is what is left divided by the starting amount. The star test pins this down for one starting amount only, level 1's 37.268. Its steps at 20, 21, 26, 27, 33 and 34 charges are the percentages 45, 30 and 10 translated into counts for that budget.

That translation hides a gap. After 20 charges the fill is (37.268 - 20) / 37.268, about 0.463, and after 21 it is about 0.437, so the third star goes between them. A rule that dropped the star at the 21st charge, whatever the budget, would satisfy the present test just as well. Only a second budget can tell a rule about shares from a rule about counts.

On a budget of 20, each charge is 5 %. Ten charges leave 50 % and all three stars, and twelve leave 40 %, which is below 45 %, so the third star is gone. The count-based rule would still hold that star at 12 charges and fail. At 15 charges 25 % is left and the second star is gone, and at 19 charges 5 % is left and the first star is gone too.

A budget of 100 complements this, because one charge is then 1 % and the steps can sit close to the thresholds: 54 and 56, 69 and 71, 89 and 91. I leave out 55, 70 and 90 on purpose. There the fill equals the threshold apart from rounding, and the outcome depends on how the comparison is computed in single precision. The existing comment says "below", but I do not want a test that hangs on the last bit. The same goes for 11, 14 and 18 charges on the budget of 20.

The loop that charges, waits 0.3 s for the shrink and compares three flags and three cookies should exist once. I move it into a helper, `expect_stars`, which takes the steps, and level 1's test passes the same six steps as before. The crossing between cookies and stars, where `cookie01` stands for the third star and `cookie03` for the first, stays in that one loop with its comment. The two checks after the loop, on the shrunken scale and the mask's fill, stay in level 1's test.

With several budgets, a bare charge count in a failure message is no longer enough. A `SCOPED_TRACE` that names the budget and the number of charges covers the six comparisons at once and replaces the `<< s.charges` on each of them.

Changing the budget means writing two fields that belong together, `mnozstvo_atramentu` and `mnozstvo_atramentu_zac`. Three tests already do so by hand, and setting only one of them would silently give a wrong fill. I put the pair into `give_ink`, with an optional amount already spent. The two tests that start with nothing left become `give_ink(lv, 10, 10)`, which gives 10 - 10, exactly 0, with a starting amount of 10, the same state as today.

I could instead start `DrawingLevel` on other levels to get other budgets. That would also bring in other layouts and probably other thresholds, so a failure would mix several causes, and the expected cookie states would have to come from data this test does not state. Setting the budget on level 1 changes one thing at a time, and the running-out test already works that way.

`give_ink` deliberately leaves `fill_amount` alone. The bar takes its new value at the next charge, and the hand-written assignments behave the same way today. The helper's comment says so, because someone who reads the fill straight after calling it would otherwise be surprised.

For the bar itself, I want a check that three charges take three units from 176, 37.268 and 10, and that the fill and the mask end at (budget - 3) / budget. For 10 that is 0.7, and for 176 about 0.983. One level serves all three budgets. I run them from the largest down, so the target only ever falls, as it does in play, and the test assumes nothing about a bar that rises. Waiting 0.2 s is enough, since the bar's animation takes 0.15 s.

Running out is checked today after the fact: 38 vertices for 37.268 and 177 for 176. A budget of 10.5 adds a short fractional case. Ten vertices leave 0.5, and the eleventh takes the ink to -0.5, so the stroke has 11 vertices. It goes through the same assertions as the other two cases, including the single restart animation after 2.1 s.

The comment in that test says that reaching exactly 0 does not end the stroke, yet no assertion looks at that moment. The count of 177 only implies it. With a budget of 10 I can stop as soon as the fill is no longer positive and check that it is exactly 0, that drawing is still allowed, that `kreslim()` is true and that `m_Points` holds 10 vertices. The following vertex must then turn all of that around, with 11 points and a fill below 0. The value at 0 is safe to compare exactly, because 10 minus ten ones is exact in single precision.

That test has to pause in the middle of the stroke, which `draw_until_out_of_ink` cannot do. I therefore take the circle's formula out of it into `circle_point` and let both use it. The points are the same expression as before, so the existing vertex counts do not move. Reusing this path is better than choosing a new one, since the present cases already show that it is free of obstacles and has no corner that would disturb the stroke. Both loops keep an upper limit on the number of points, so a broken rule shows up as a failed check and not as a hang.

The helpers use `std::vector` and the cosine functions directly, so I include `<vector>` and `<cmath>` instead of relying on the fixture's headers. Everything else is confined to test code, and the game's behaviour is untouched. The new checks should pass as things stand, because each follows from the rules the present checks already state: one unit per charge, stars lost below 45, 30 and 10 %, and the end of drawing below 0.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/composition.h"
 #include "cat/macka_controller.h"
@@ -101,6 +103,37 @@
   }
 }
 
+// Gives the level another budget, of which `spent` units are already gone. The bar and
+// the stars follow at the next charge.
+void give_ink(test::DrawingLevel& lv, float budget, float spent = 0) {
+  lv.dl().mnozstvo_atramentu_zac = budget;
+  DrawLine::mnozstvo_atramentu = budget - spent;
+}
+
+// The stars still held after this many charges.
+struct StarStep {
+  int charges;
+  bool h1, h2, h3;
+};
+
+// Charges up to each step in turn and checks the star flags and their cookies there.
+void expect_stars(test::DrawingLevel& lv, const std::vector<StarStep>& steps) {
+  DrawLine& d = lv.dl();
+  int done = 0;
+  for (const StarStep& s : steps) {
+    SCOPED_TRACE("budget " + std::to_string(d.mnozstvo_atramentu_zac) + ", charges " + std::to_string(s.charges));
+    for (; done < s.charges; ++done) d.uber_atrament();
+    lv.g().seconds(0.3);  // the shrink takes 0.2 s
+    EXPECT_EQ(well_done_skript::hviezda1_ziskana, s.h1);
+    EXPECT_EQ(well_done_skript::hviezda2_ziskana, s.h2);
+    EXPECT_EQ(well_done_skript::hviezda3_ziskana, s.h3);
+    // cookie01 stands for the third star, cookie03 for the first.
+    EXPECT_EQ(d.cookie01->active_self(), s.h3);
+    EXPECT_EQ(d.cookie02->active_self(), s.h2);
+    EXPECT_EQ(d.cookie03->active_self(), s.h1);
+  }
+}
+
 TEST(InkBar, SetUpPlacesCookiesAtTheThresholdsAndHoldsAllStars) {
   test::DrawingLevel lv(1);
   DrawLine& d = lv.dl();
@@ -149,23 +182,8 @@
   DrawLine& d = lv.dl();
   // Budget 37.268, thresholds 55/70/90: below 45 % after 21 charges, below 30 % after 27,
   // below 10 % after 34.
-  struct Step {
-    int charges;
-    bool h1, h2, h3;
-  };
-  int done = 0;
-  for (Step s : {Step{20, true, true, true}, Step{21, true, true, false}, Step{26, true, true, false},
-                 Step{27, true, false, false}, Step{33, true, false, false}, Step{34, false, false, false}}) {
-    for (; done < s.charges; ++done) d.uber_atrament();
-    lv.g().seconds(0.3);  // the shrink takes 0.2 s
-    EXPECT_EQ(well_done_skript::hviezda1_ziskana, s.h1) << s.charges;
-    EXPECT_EQ(well_done_skript::hviezda2_ziskana, s.h2) << s.charges;
-    EXPECT_EQ(well_done_skript::hviezda3_ziskana, s.h3) << s.charges;
-    // cookie01 stands for the third star, cookie03 for the first.
-    EXPECT_EQ(d.cookie01->active_self(), s.h3) << s.charges;
-    EXPECT_EQ(d.cookie02->active_self(), s.h2) << s.charges;
-    EXPECT_EQ(d.cookie03->active_self(), s.h1) << s.charges;
-  }
+  expect_stars(lv, {{20, true, true, true}, {21, true, true, false}, {26, true, true, false},
+                    {27, true, false, false}, {33, true, false, false}, {34, false, false, false}});
   EXPECT_FLOAT_EQ(d.cookie01->local_scale().x, 0.01f);
   EXPECT_FLOAT_EQ(d.maska->fill_amount(), (37.268f - 34) / 37.268f);
 }
@@ -185,14 +203,49 @@
   EXPECT_FLOAT_EQ(d.maska->fill_amount(), (37.268f - 2) / 37.268f);
 }
 
+TEST(InkBar, TheStarsGoByTheShareOfTheBudgetLeft) {
+  struct Case {
+    float budget;
+    std::vector<StarStep> steps;
+  };
+  // Level 1's thresholds on round budgets: a charge takes 5 % of 20 and 1 % of 100. The
+  // steps stay clear of the thresholds themselves, where rounding would decide.
+  const Case cases[] = {
+      {20, {{10, true, true, true}, {12, true, true, false}, {13, true, true, false},
+            {15, true, false, false}, {17, true, false, false}, {19, false, false, false}}},
+      {100, {{54, true, true, true}, {56, true, true, false}, {69, true, true, false},
+             {71, true, false, false}, {89, true, false, false}, {91, false, false, false}}},
+  };
+  for (const Case& c : cases) {
+    test::DrawingLevel lv(1);
+    give_ink(lv, c.budget);
+    expect_stars(lv, c.steps);
+  }
+}
+
+TEST(InkBar, AChargeIsOneUnitOfAnyBudget) {
+  test::DrawingLevel lv(1);
+  // From the largest down, so that the bar only ever falls.
+  for (float budget : {176.0f, 37.268f, 10.0f}) {
+    give_ink(lv, budget);
+    for (int i = 0; i < 3; ++i) lv.dl().uber_atrament();
+    lv.g().seconds(0.2);
+    EXPECT_FLOAT_EQ(DrawLine::mnozstvo_atramentu, budget - 3) << budget;
+    EXPECT_FLOAT_EQ(DrawLine::fill_amount, (budget - 3) / budget) << budget;
+    EXPECT_FLOAT_EQ(lv.dl().maska->fill_amount(), (budget - 3) / budget) << budget;
+  }
+}
+
+// Points round a circle in the free sky of the level, 0.3 apart: no sharp corner.
+Vec2 circle_point(int i) {
+  float a = 0.2f * static_cast<float>(i);
+  return {5 + 1.5f * std::cos(a), 3.5f + 1.5f * std::sin(a)};
+}
+
 // Charges until the stroke ends; returns the number of vertices appended.
 int draw_until_out_of_ink(test::DrawingLevel& lv) {
-  // Round a circle in the free sky of the level, 0.3 per frame: no sharp corner.
   lv.press({5, 3.5f});
-  for (int i = 1; i < 2000 && _game::kreslenie_dovolene; ++i) {
-    float a = 0.2f * static_cast<float>(i);
-    lv.hold({5 + 1.5f * std::cos(a), 3.5f + 1.5f * std::sin(a)});
-  }
+  for (int i = 1; i < 2000 && _game::kreslenie_dovolene; ++i) lv.hold(circle_point(i));
   return static_cast<int>(lv.dl().m_Points.size());
 }
 
@@ -202,13 +255,13 @@
     int vertices;
   };
   // 37.268 leaves 0.268 after 37 vertices: the 38th goes below. 176 reaches exactly 0
-  // at 176, which does not end the stroke; the 177th does.
-  for (Case c : {Case{37.268f, 38}, Case{176, 177}}) {
+  // at 176, which does not end the stroke; the 177th does. 10.5 is a short stroke that
+  // ends half a unit below.
+  for (Case c : {Case{37.268f, 38}, Case{176, 177}, Case{10.5f, 11}}) {
     test::DrawingLevel lv(1);
     macka_controller::macka_odistena = true;  // the cat stays where it is
     DrawLine& d = lv.dl();
-    DrawLine::mnozstvo_atramentu = c.budget;
-    d.mnozstvo_atramentu_zac = c.budget;
+    give_ink(lv, c.budget);
     EXPECT_EQ(draw_until_out_of_ink(lv), c.vertices) << c.budget;
     EXPECT_LT(DrawLine::fill_amount, 0);
     EXPECT_FALSE(_game::kreslenie_dovolene);
@@ -226,8 +279,7 @@
   test::DrawingLevel lv(1);
   macka_controller::macka_odistena = true;
   DrawLine& d = lv.dl();
-  DrawLine::mnozstvo_atramentu = 0;  // a whole-number budget spent to exactly 0
-  d.mnozstvo_atramentu_zac = 10;
+  give_ink(lv, 10, 10);  // a whole-number budget spent to exactly 0
   lv.press({4, 3});  // one vertex takes the fill below 0: a dot, and the end of drawing
   EXPECT_FALSE(_game::kreslenie_dovolene);
   ASSERT_EQ(lv.lines().size(), 1u);
@@ -256,11 +308,30 @@
   EXPECT_TRUE(platform::tween::is_tweening(restart));
 }
 
+TEST(InkExhaustion, AnEmptyBarLetsTheStrokeGoOnForOneMoreVertex) {
+  test::DrawingLevel lv(1);
+  macka_controller::macka_odistena = true;
+  DrawLine& d = lv.dl();
+  give_ink(lv, 10);
+  lv.press({5, 3.5f});
+  int i = 1;
+  for (; i < 100 && DrawLine::fill_amount > 0; ++i) lv.hold(circle_point(i));
+  EXPECT_EQ(DrawLine::fill_amount, 0);
+  EXPECT_EQ(d.m_Points.size(), 10u);
+  EXPECT_TRUE(_game::kreslenie_dovolene);
+  EXPECT_TRUE(d.kreslim());
+
+  for (; i < 100 && _game::kreslenie_dovolene; ++i) lv.hold(circle_point(i));
+  EXPECT_LT(DrawLine::fill_amount, 0);
+  EXPECT_EQ(d.m_Points.size(), 11u);
+  EXPECT_FALSE(_game::kreslenie_dovolene);
+  EXPECT_FALSE(d.kreslim());
+}
+
 TEST(InkExhaustion, AWonLevelKeepsTheRestartButtonQuiet) {
   test::DrawingLevel lv(1);
   macka_controller::macka_odistena = true;
-  DrawLine::mnozstvo_atramentu = 0;
-  lv.dl().mnozstvo_atramentu_zac = 10;
+  give_ink(lv, 10, 10);
   lv.press({4, 3});
   lv.release({4, 3});
   well_done_skript::find()->well_done_prid();
